The refused-file cases for deployment documents try only one bad power level, 2147483647, so a range check that is off by one or ignores negative values would go unnoticed. Cover the values just outside 0 to 3, including one in a file of another version.

The table has a single row for a bad power level. It writes 0xFFFF at offset 1082 and 0x7FFF at 1084, which together make 2147483647, and expects IDS_DEP_INVALID_FILE with the detail "PowerLevel = 2147483647 (0 to 3)". That value is so far out that almost any upper limit refuses it. A check that accepted 4, or one with no lower limit, would still satisfy this row, although the message promises 0 to 3.

The values worth pinning down are the nearest neighbours of the range, 4 and -1. The third case combines two faults: a power level of 4 in a file with version 20001 at offset 18. The program checks a file's fields before its software version, so that file has to be refused with the power level named. If the order were reversed, the user would get the version warning and the damaged plan would probably stay in use.

PutWord stores only 16 bits, so each 32-bit field needs two calls and a comment on how the halves combine. With three more rows that becomes awkward, and -1 is easy to get wrong, because PutWord(i, 1082, -1) alone fills only the low half and leaves the high half as it was. I therefore want a small PutLong on top of PutWord that takes a signed value, converts it to unsigned and stores the low half first. The existing row can use it too: 0x7FFFFFFF still gives 0xFFFF at 1082 and 0x7FFF at 1084, so its bytes and its expected text stay the same.

For -1, PutLong writes 0xFFFF at both 1082 and 1084, and the expected detail is "PowerLevel = -1 (0 to 3)". For 4 it writes 4 and 0, and the detail is "PowerLevel = 4 (0 to 3)". Each row has to call Reseal after its last change, because otherwise the file would be refused for its checksum and the power level would never be the reason. Nothing in the program has to change for these rows.

@@ -47,6 +47,15 @@
 {
     image[at] = static_cast<std::uint8_t>(value);
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Stores a 32-bit value in the four bytes from the given offset on, low half first. A negative
+// value goes in as its two's complement, so -1 fills all four bytes with 0xFF.
+void PutLong(Image& image, std::size_t at, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    PutWord(image, at, bits & 0xFFFF);
+    PutWord(image, at + 2, bits >> 16);
 }
 
 // Computes the checksum again and stores it at offset 3472. It must be the last change made to an
@@ -252,13 +261,19 @@
         {"one byte too long", image([](Image&) {}), IDS_DEP_INVALID_FILE, false},
         {"a power level beyond 0-3",
          image([](Image& i) {
-             // The power level is a 32-bit value stored with its low half first: 0xFFFF at 1082
-             // and 0x7FFF at 1084 make 0x7FFFFFFF, the 2147483647 quoted in the expected message.
-             PutWord(i, 1082, 0xFFFF);
-             PutWord(i, 1084, 0x7FFF);
+             // 0x7FFFFFFF is the 2147483647 quoted in the expected message.
+             PutLong(i, 1082, 0x7FFFFFFF);
              Reseal(i);
          }),
          IDS_DEP_INVALID_FILE, false, "\r\rPowerLevel = 2147483647 (0 to 3)"},
+        // The nearest values outside the range. In the last row the version is another one too, and
+        // the refusal has to win over the version warning.
+        {"power level 4", image([](Image& i) { PutLong(i, 1082, 4); Reseal(i); }), IDS_DEP_INVALID_FILE, false,
+         "\r\rPowerLevel = 4 (0 to 3)"},
+        {"power level -1", image([](Image& i) { PutLong(i, 1082, -1); Reseal(i); }), IDS_DEP_INVALID_FILE, false,
+         "\r\rPowerLevel = -1 (0 to 3)"},
+        {"power level 4, version 20001", image([](Image& i) { PutLong(i, 1082, 4); PutWord(i, 18, 20001); Reseal(i); }),
+         IDS_DEP_INVALID_FILE, false, "\r\rPowerLevel = 4 (0 to 3)"},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
